When noise suppression is switched off, `getNsData` passes the audio through untouched. When it is switched back on, the suppressor carries on with the state it had before the pause, as if the skipped audio had never existed. The first frame after the pause also jumps straight from unprocessed to suppressed sound, which can be heard as a click. After such a pause, suppression should start afresh and come in smoothly over the first 10 ms frame. Audio passed while the switch is off must stay unchanged, and uninterrupted suppression must sound as it does today.

`getNsData` tests `g_bNsEnabled` in its first line and returns the caller's samples untouched while the switch is off. Nothing records that this happened. When the switch comes back on, the next frame goes into `ProcessStream` on the same module, whose last input may be seconds or minutes old. A noise suppressor keeps history between frames: a noise estimate, and probably a tail of overlapping samples from its last block. After a pause that history belongs to other audio, so it can colour or leak into the first output.

The second half of the problem is the transition itself. The last chunk before the switch is raw and the first one after it is copied whole from `frame.data_`. Suppose the raw signal sits at 1000 and the suppressed one at 200. Today sample 0 of the first processed frame is already 200, a step of 800 from one sample to the next. Restarting the module alone would not cure this and might make it worse, because a fresh suppressor with an empty overlap probably begins its output with near silence.

So I want two things on resuming: a restart of the module, and a first frame that moves from the raw samples to the suppressed ones. The call that passes audio through with the switch off sets an atomic `bypassed` flag in `Impl`. The next call that really processes audio consumes the flag under `mutexNs`, runs the module's `Initialize` again with the same rates and layouts as the constructor, and sets `blendIn`. The initialisation moves into a small helper, so both places use the same format. As I know the library, `Initialize` clears the internal state but keeps user settings, so suppression stays enabled at `kHigh`. A test should confirm that.

The blend weights run linearly across the 160 samples of a frame. With the 1000 and 200 signal, sample 0 gives 1000, sample 80 gives (1000 * 79 + 200 * 80) / 159, which is 597 in integer arithmetic, and sample 159 gives 200. The result is always between the two inputs, so it fits a `short`, and the products stay far below the range of `int`. In a 320-sample chunk, the first frame is blended and the second is copied as today. I considered a matching fade when the switch goes off, but the header promises that everything is left unchanged while suppression is off, so that direction has to remain an immediate cut.

The cost of restarting is that the suppressor must learn the noise again, even after a very short pause. I accept that, because the object cannot tell whether the background is still the same. If the switch flips off and on between two calls, no audio was skipped, the flag is not set, and processing carries on without a restart. The same holds for a new object used with the switch on: its first frame is not blended, so its output matches today's.

A few failure cases need care. A chunk of 100 samples is still rejected by the length test before the flag is consumed, so the restart waits for a usable chunk. If the restart fails, I log an error, set the flag again and return the data unchanged, so the next call retries. If `ProcessStream` fails on the first frame, that frame stays raw and `blendIn` remains set, which moves the blend to the next frame that succeeds.

This relies on callers still passing their audio to `getNsData` while the switch is off. The header's wording suggests that they may, but a caller that tests the switch itself would bypass the flag, so that needs checking. A test should process some frames, switch off, check that a chunk is unchanged, switch on and check that the first output sample equals the input's first sample. It should also compare the following frames with those of a new `CAudioHandle` fed the same resumed audio.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int kSampleRate = 16000;
 constexpr int kFrameSamples = 160;  // 10 ms
+
+// Sets the module's format and clears what it remembers of earlier audio; its settings stay.
+bool StartModule(webrtc::AudioProcessing& ns) {
+    return ns.Initialize(kSampleRate, kSampleRate, kSampleRate, webrtc::AudioProcessing::kMono,
+                         webrtc::AudioProcessing::kMono, webrtc::AudioProcessing::kMono) == 0;
+}
+
+// Moves one frame linearly from its own samples (the first one) to the suppressed ones (the last).
+void BlendFrame(short* data, const short* suppressed) {
+    constexpr int kLast = kFrameSamples - 1;
+    for (int i = 0; i <= kLast; ++i) {
+        data[i] = static_cast<short>((data[i] * (kLast - i) + suppressed[i] * i) / kLast);
+    }
+}
 }  // namespace
 
 // The suppressor is a processing module of its own with nothing but noise suppression on, so
@@ -23,14 +37,15 @@
     std::mutex mutexNs;  // the module is used from the capture thread and the player's thread
     std::unique_ptr<webrtc::AudioProcessing> ns;
     webrtc::AudioFrame frame;  // the output array: one 10 ms frame, reused under mutexNs
+    // Audio went past the module while the switch was off: it restarts before its next frame.
+    std::atomic<bool> bypassed{false};
+    bool blendIn = false;  // the next suppressed frame is the first since a restart; under mutexNs
 };
 
 CAudioHandle::CAudioHandle() : m_impl(std::make_unique<Impl>()) {
     KIV_LOG(1, "CAudioHandle ns init!");
     std::unique_ptr<webrtc::AudioProcessing> ns(webrtc::AudioProcessing::Create());
-    if (ns && ns->Initialize(kSampleRate, kSampleRate, kSampleRate, webrtc::AudioProcessing::kMono,
-                             webrtc::AudioProcessing::kMono, webrtc::AudioProcessing::kMono) == 0 &&
-        ns->noise_suppression()->Enable(true) == 0) {
+    if (ns && StartModule(*ns) && ns->noise_suppression()->Enable(true) == 0) {
         ns->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
         m_impl->ns = std::move(ns);
         m_impl->enabled.store(true);
@@ -46,18 +61,36 @@
 }
 
 short* CAudioHandle::getNsData(short* data, int samples) {
-    if (!data || !g_bNsEnabled.load() || !m_impl->enabled.load()) return data;
+    if (!data || !m_impl->enabled.load()) return data;
+    if (!g_bNsEnabled.load()) {
+        m_impl->bypassed.store(true);
+        return data;
+    }
     if (samples < kFrameSamples || samples % kFrameSamples != 0) {
         KIV_LOG(0, "getNsData Error len:%d", samples);
         return data;
     }
     std::lock_guard<std::mutex> lock(m_impl->mutexNs);
     if (!m_impl->ns) return data;
+    if (m_impl->bypassed.exchange(false)) {
+        if (!StartModule(*m_impl->ns)) {
+            KIV_LOG(0, "getNsData Error restart");
+            m_impl->bypassed.store(true);  // the next call tries again
+            return data;
+        }
+        m_impl->blendIn = true;
+    }
     webrtc::AudioFrame& frame = m_impl->frame;
     for (int at = 0; at < samples; at += kFrameSamples) {
         frame.UpdateFrame(0, 0, data + at, kFrameSamples, kSampleRate, webrtc::AudioFrame::kNormalSpeech,
                           webrtc::AudioFrame::kVadUnknown, 1);
-        if (m_impl->ns->ProcessStream(&frame) == 0) std::memcpy(data + at, frame.data_, kFrameSamples * sizeof(short));
+        if (m_impl->ns->ProcessStream(&frame) != 0) continue;
+        if (m_impl->blendIn) {
+            BlendFrame(data + at, frame.data_);
+            m_impl->blendIn = false;
+        } else {
+            std::memcpy(data + at, frame.data_, kFrameSamples * sizeof(short));
+        }
     }
     return data;
 }
